The lettering tests paint covers through `draw_cover_lettering` alone. The same work is also offered in two steps, `prepare_cover_lettering` and `paint_prepared_lettering`, so that typesetting can run on another thread, and nothing here exercises that route. A difference in picture, warnings, coded checks or fallback flag between the two routes would go unnoticed.

Please cover the two-step route for a cover that is not typeset, a missing font and a right-to-left title, with the preparation on another thread. Also cover a preparation that failed: its message must be appended to earlier warnings and the picture left alone.

The lettering has two public routes to a painted cover. `draw_cover_lettering` typesets and paints in one call, while `prepare_cover_lettering` followed by `paint_prepared_lettering` splits the work, because the typesetting needs only the book and can run while another thread composes the pictures. The header describes the second route as the same thing in two steps. The tests hold only the first route to that promise: the not-typeset case, the missing font case and the right-to-left case all paint through the single call, either directly or through the `drawn` helper.

The gap matters because the two-step route has more to get wrong. A `PreparedLettering` carries three facts between the steps: whether the app letters the cover at all, the layout if there is one, and a failure message if there is not. The paint step turns these into a picture, a fallback flag, warnings and coded checks. The single call has no parameter for the checks, so the present drawing tests cannot look at what the paint step puts there.

I want the expected values to come from what the tests already trust, not from new constants. Three existing cases already have a reference result: a raster painted by the single call, or a layout in `out` with its warnings and checks. If I run the two steps on the same project and compare against those, each comparison is a direct statement of the header's promise. A separate group of tests with its own projects would repeat the setup, including the font service redirection and the cached font, without checking more.

To keep the three cases short, I add a helper, `draw_in_two_steps`, with the same leading parameters as the single call: the raster, the project and the book folder. It returns a small struct, `TwoSteps`, with the lettered flag, the fallback flag, the warnings and the checks. The raster stays a parameter because the not-typeset case works on a raster of 4 by 4 pixels, while the other two need one of the cover's own size.

The helper runs the preparation through `std::async` with `std::launch::async` and paints on the test's own thread. The hand-over between threads is the reason the split exists, so a test that did both steps on one thread would leave out the interesting part. The layout carries its loaded fonts with it, so painting here uses faces that were opened there. I prefer `std::async` to a bare `std::thread` because an exception thrown by the preparation then arrives at `get()` and fails the test with its message, whereas in a bare thread it would end the whole test program. This needs the `<future>` header.

For a lettered cover, the helper also expects a layout to be present and prints `prepared.failure` if it is not. Without that, a failed preparation in the right-to-left case would show up only as differences in picture, flag, warnings and checks, and the reader would have to pick the cause out of them. I leave the opposite direction alone: the header does not say outright that the layout is empty for a cover the app does not letter, so I do not pin it.

The not-typeset case covers two projects, and for both of them the single call returns false with no warnings. The two steps must say the same, so I expect `lettered` and `fallback` to be false and both lists to be empty. I also compare the raster with a fresh white one of 4 by 4 pixels. The single call has run on the same raster just before, so this one comparison shows that neither route painted anything.

A failed preparation is harder to reach through a real project, since the typesetter is written to fall back and not to fail for layout reasons. `PreparedLettering` is plain data, however, so the test can build the state directly: `lettered` true, no layout, and a message in `failure`. That is simpler and steadier than trying to provoke an internal error, and it tests the paint step exactly where it has to choose between painting and reporting.

For that case I start with a warnings list that already holds "An earlier warning". After painting, the list must hold that entry first and the failure message second, and the call must return true. If the paint step replaced the list, it would hold one entry and the comparison would fail; with an empty starting list, the same fault would pass. The raster is filled with the colour 10, 20, 30 and not with white, so an accidental clearing to white would be noticed too.

The same test then paints a default `PreparedLettering`, whose `lettered` is false. This must return false and leave the two warnings as they are. Putting both states side by side separates a missing layout that means a failure from one that means there is nothing to do. I do not assert what the failure leaves in the checks list, because a sentence in the system's own words has no code, and the declarations do not settle whether it is listed there.

In the missing font case, the second route has to run while the font service is still redirected and while standard error is still captured. I therefore call the helper directly after `draw_cover_lettering`, before the capture ends and the service is restored. The preparation may write its own log line, so the comment about the one expected line has to speak of lines. The comparisons themselves wait until after the restore, like the existing ones.

There I expect the fallback flag, the warnings of `out`, and a raster equal to the one the single call painted. The present lines already show that this raster differs from the blank one and holds more than 100 bytes of 0x11, so equality cannot be satisfied by two empty pictures. For the checks, I count how often the note found earlier in `out.checks` occurs and expect exactly 1. That compares its code, both figures and its text, so a check that lost its reason on the way would give 0.

The right-to-left case has a single coded sentence, so the whole checks list can be compared with `out.checks`. At present, the case calls `drawn` only for its warnings and ignores the picture it returns. I keep that picture as the reference, make a white raster of the same width and height, and expect the two steps to produce equal pixels. This case uses a font already in the book's cache, so it also covers the ordinary path, where `fallback` must be false. The comment that says the picture is not looked at becomes false and goes.

Nothing in the program changes, and the existing expectations stay as they are. The extra cost is one more typesetting and painting of a full cover in two of the tests, which I accept because comparing whole pictures is the strongest check available here. The opening comment of the file describes how the lettering tests paint, so it has to mention the two separate steps as well.

@@ -3,8 +3,9 @@
  * hold one coverage byte per pixel, row by row; their results are compared with hand-worked
  * numbers or with slow reference versions that visit each pixel. The lettering tests build a
  * project, lay it out with typeset_cover_lettering and, in several cases, paint it with
- * draw_cover_lettering, which must report the same warnings. The font service is global, so the
- * test that redirects it also restores it.
+ * draw_cover_lettering, which must report the same warnings, and with its two separate steps,
+ * which must also leave the same picture. The font service is global, so the test that redirects
+ * it also restores it.
  */
 #include "coverdraw/drawing.hpp"
 #include "lettering/typeset.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <numeric>
 
 namespace folvyn::coverdraw {
@@ -272,6 +274,32 @@
     return t;
 }
 
+// What the two-step drawing reports; the picture itself goes to the caller's raster.
+struct TwoSteps {
+    bool lettered = false;
+    bool fallback = false;
+    std::vector<std::string> warnings;
+    std::vector<model::Check> checks;
+};
+
+// Does the work of draw_cover_lettering in its two steps: the typesetting on another thread, which
+// is what the split is for, and the painting on this one. An exception of the first step arrives
+// here through get().
+TwoSteps draw_in_two_steps(
+    imgops::RgbImage& raster, const model::Project& project, const std::filesystem::path& book)
+{
+    const PreparedLettering prepared =
+        std::async(std::launch::async, [&] { return prepare_cover_lettering(project, book); }).get();
+    // No project of these tests makes the typesetting itself fail, so a lettered cover must come
+    // with its layout; the message tells why if it does not.
+    if (prepared.lettered)
+        EXPECT_TRUE(prepared.lettering.has_value()) << prepared.failure;
+    TwoSteps out;
+    out.lettered = prepared.lettered;
+    out.fallback = paint_prepared_lettering(raster, prepared, out.warnings, out.checks);
+    return out;
+}
+
 TEST(Typeset, NotTypesetIsAnError)
 {
     test::TempDir book;
@@ -296,7 +324,36 @@
         // fallback and no warning, as a cover without typeset lettering is valid.
         EXPECT_FALSE(draw_cover_lettering(raster, p, book.path(), warnings));
         EXPECT_TRUE(warnings.empty());
-    }
+        // The two steps find nothing to do either, and neither way touches the picture.
+        const TwoSteps steps = draw_in_two_steps(raster, p, book.path());
+        EXPECT_FALSE(steps.lettered);
+        EXPECT_FALSE(steps.fallback);
+        EXPECT_TRUE(steps.warnings.empty());
+        EXPECT_TRUE(steps.checks.empty());
+        EXPECT_EQ(raster, imgops::solid_rgb_image(4, 4, imgops::white));
+    }
+}
+
+TEST(Typeset, FailedPreparationWarnsAndPaintsNothing)
+{
+    // Built by hand, because the typesetter falls back where it can and hardly ever fails.
+    PreparedLettering failed;
+    failed.lettered = true;
+    failed.failure = "The lettering could not be set";
+    // Not white, so that clearing the picture would show as well.
+    const imgops::RgbImage before = imgops::solid_rgb_image(4, 4, {10, 20, 30});
+    imgops::RgbImage raster = before;
+    // The list already holds a warning, which has to stay in front of the new one.
+    std::vector<std::string> warnings{"An earlier warning"};
+    std::vector<model::Check> checks;
+    EXPECT_TRUE(paint_prepared_lettering(raster, failed, warnings, checks));
+    const std::vector<std::string> expected{"An earlier warning", failed.failure};
+    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(raster, before);
+    // A cover that the app does not letter has no layout either, but that is no failure.
+    EXPECT_FALSE(paint_prepared_lettering(raster, PreparedLettering{}, warnings, checks));
+    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(raster, before);
 }
 
 // Layers follow `order`, and equal orders keep the list's sequence: b and d, both 1, come before a
@@ -390,8 +447,11 @@
     fonts::set_font_service({"https://127.0.0.1:1/css2", "https://127.0.0.1:1/metadata/fonts", std::nullopt});
     testing::internal::CaptureStderr();
     const bool fallback = draw_cover_lettering(raster, project, book.path(), warnings);
-    // The captured text is dropped; the capture only keeps the expected log line out of the test's
-    // output.
+    // The two steps run here as well, while the service is still redirected.
+    imgops::RgbImage stepped = blank;
+    const TwoSteps steps = draw_in_two_steps(stepped, project, book.path());
+    // The captured text is dropped; the capture only keeps the expected log lines out of the
+    // test's output.
     testing::internal::GetCapturedStderr();
     fonts::set_font_service({});
     EXPECT_TRUE(fallback);
@@ -401,6 +461,12 @@
     // pixels blend to other values, so more than 100 hits mean solid strokes in the chosen colour.
     const auto dark = std::count(raster.pixels.begin(), raster.pixels.end(), std::uint8_t(0x11));
     EXPECT_GT(dark, 100);
+    EXPECT_TRUE(steps.lettered);
+    EXPECT_TRUE(steps.fallback);
+    EXPECT_EQ(steps.warnings, out.warnings);
+    EXPECT_EQ(stepped, raster);
+    // The note about the font arrives once, with its code and both figures intact.
+    EXPECT_EQ(std::count(steps.checks.begin(), steps.checks.end(), *fallback_note), 1);
 }
 
 // Paints a project's lettering on a white raster of the cover's own size, so that two projects can
@@ -476,8 +542,15 @@
     }
     // The print says the same.
     std::vector<std::string> warnings;
-    // Called for its warnings only; the picture is not looked at.
-    drawn(project, book.path(), warnings);
+    const imgops::RgbImage whole = drawn(project, book.path(), warnings);
+    // So do the two steps, which also hand on the code and paint the same picture.
+    imgops::RgbImage stepped = imgops::solid_rgb_image(whole.width, whole.height, imgops::white);
+    const TwoSteps steps = draw_in_two_steps(stepped, project, book.path());
+    EXPECT_TRUE(steps.lettered);
+    EXPECT_FALSE(steps.fallback);
+    EXPECT_EQ(steps.warnings, out.warnings);
+    EXPECT_EQ(steps.checks, out.checks);
+    EXPECT_EQ(stepped, whole);
     EXPECT_EQ(warnings, out.warnings);
 }
 
